The driver gives poor answers when a message from the plug-in is malformed. A missing field in a window description does not fail cleanly, a reply without its window list looks like a screen without windows, and type and syntax errors arrive as exceptions of the JSON library. `UiDriver` is documented to report trouble as `std::runtime_error`. Malformed messages should do the same, and a missing or mistyped field should be named by its position, such as the title of the second button in the first window. A line that is not JSON should fail once, without blocking the messages behind it.

The readers that turn a message into `Window`, `Widget`, `Button` and `MenuEntry` all take a `const Json&` and index it with `json["title"]` and the like. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library only asserts, so the test program stops at an assertion inside the library, or gets no dependable result when assertions are off. No exception reaches the test in either case.

`windows()` has the opposite trouble. It indexes the temporary that `request` returns, and that temporary is not const, so a missing `windows` key is inserted as null. Iterating null yields no elements, and the caller receives an empty vector. For a driver that also waits for windows to disappear, this is the worst outcome: a wait for absence probably succeeds because the reply is broken.

A field of the wrong type does throw today, but it throws the library's `type_error`. That class derives from `std::exception`, not from `std::runtime_error`, whereas `UiDriver` documents `std::runtime_error` for its failures. The text is also of little help. It says that the type must be string but is number, without saying which of the many strings in a window description is meant.

The smallest remedy would be to write `at` instead of `[]` everywhere, as the constructor already does for `process` and `program`. That gives an exception for a missing key, but still one of the library's own type, and a wrong type would still come without the field's name. A single catch around the whole of `windows()` would correct the type of the exception but could not tell where the fault is. I want the position, because a reply can describe several windows with dozens of fields each.

So I put the checks where the name is known. `valueIn` returns the value of a named field, or throws a `std::runtime_error` that says the field is missing. `fieldIn` builds on it, converts the value to the requested type, and rethrows a conversion error as a `std::runtime_error` that starts with the field's name. The library's own text follows the name, since it already describes the expected and the actual type well.

The position within nested lists comes from `listIn`. It now takes the enclosing object and the name of the list, and it catches a `std::runtime_error` from the reader of one element. It rethrows the error with the list's name and the element's index in front. Since `windowIn` calls `listIn` for buttons, widgets and entries, the prefixes add up to a full path without any reader having to know where it is. The index is `items.size()`, which is right because the failing element has not been appended.

Take a reply whose first window has a second button without `title`. Under the present lines, `buttonIn` evaluates `json["title"]` on a const object that has no such key, which is the failed precondition described above. Under the new lines, `fieldIn` fails first, the inner `listIn` adds `buttons[1].`, and the outer one adds `windows[0].`. The test sees "windows[0].buttons[1].title is missing in a message from the program".

The second example is the reply `{"reply": 4}` to the request for windows. Today it gives an empty vector and no error. Afterwards it gives "windows is missing in a message from the program". A reply with `"windows": []` still gives an empty vector, so a screen that really has no windows reads as it does now.

One leniency deserves to stay. Today a list that is null reads as empty for windows, buttons, widgets and entries, because the loop has nothing to visit. An nlohmann value that is never appended to stays null, so a sender could plausibly produce this for an empty list. `listIn` therefore accepts null and arrays, and rejects anything else with a message that the field is not an array. `texts` is different: it is converted straight to a vector of strings, which already refuses null, and `fieldIn` keeps that conversion.

The geometry needs its own thought, because `rectIn` indexes by number and a const array that is too short is no better than a missing key. If `rectIn` takes a `std::array<int, 4>`, the library does the conversion inside `fieldIn` and checks each index. A geometry of `[10, 20, 300]` in the first window then fails with an error that starts with "windows[0].geometry:" and reports that index 3 is out of range. Elements after the fourth are ignored now and remain ignored.

Syntax errors belong to the same problem but arise in `nextMessage`. There, `Json::parse` runs before `received_.erase`, so a line that is not JSON throws the library's error and stays in the buffer. The next call finds the same newline and fails on the same line, and the connection can never get past it. I take the line out of the buffer first and parse it afterwards, with the error converted to `std::runtime_error`. One stray line then costs one failure, and the next call goes on with the line behind it.

I considered skipping such a line silently, since `request` already drops messages without `reply`. I decide against it, because a broken line may have been the reply itself. The caller would then wait until the read times out and learn nothing about the cause. An immediate error that carries the parser's text is more useful.

Two smaller places follow from the same rule. The constructor reads `process` and `program` through `fieldIn`, so a faulty first message also gives a `std::runtime_error`, and the comment that mentions `at` has to change. In `request`, the plug-in's `error` text is read the same way. A proper string is thrown exactly as before, and only an `error` that is not a string gets a new message. Code that catches `std::exception` keeps working throughout, while code that catches the library's types around the driver would notice the difference. I expect none, given what `UiDriver` documents, but a quick search should confirm it.

Tests can drive this through one end of a socket pair, with prepared lines written to the other. They should pin down the full path for a missing button title, the failure for a reply without `windows`, and the empty result for both an empty and a null list. A number in place of a window's title should give an error that starts with "windows[0].title:". Finally, a line that is not JSON followed by a good notice should make the first `awaitNotice` throw and the second return.

@@ -19,6 +19,24 @@
 // Longest wait for each read from the plug-in, after which a read throws.
 constexpr std::chrono::seconds timeout{30};
 
+// The value of the field `name` of an object. Throws a `runtime_error` when there is none.
+const Json& valueIn(const Json& json, const std::string& name) {
+  if (!json.contains(name))
+    throw std::runtime_error(name + " is missing in a message from the program");
+  return json[name];
+}
+
+// Converts the field `name` of an object. An error of the conversion becomes a `runtime_error` that
+// starts with the name.
+template <typename Value> Value fieldIn(const Json& json, const std::string& name) {
+  const Json& value = valueIn(json, name);
+  try {
+    return value.get<Value>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 // Any unknown kind name becomes `other`.
 Window::Kind kindNamed(const std::string& name) {
   if (name == "alert")
@@ -31,68 +49,78 @@
 }
 
 // A geometry is an array of four numbers: x, y, width and height.
-Rect rectIn(const Json& json) {
-  return {.x = json[0], .y = json[1], .width = json[2], .height = json[3]};
+Rect rectIn(const std::array<int, 4>& numbers) {
+  return {.x = numbers[0], .y = numbers[1], .width = numbers[2], .height = numbers[3]};
 }
 
 // Each field is converted from its JSON value, and a value of the wrong type makes the conversion
 // throw.
 Button buttonIn(const Json& json) {
-  return {.title = json["title"],
-          .isDefault = json["isDefault"],
-          .isEnabled = json["isEnabled"],
-          .isChecked = json["isChecked"]};
+  return {.title = fieldIn<std::string>(json, "title"),
+          .isDefault = fieldIn<bool>(json, "isDefault"),
+          .isEnabled = fieldIn<bool>(json, "isEnabled"),
+          .isChecked = fieldIn<bool>(json, "isChecked")};
 }
 
 Widget widgetIn(const Json& json) {
-  return {.name = json["name"],
-          .className = json["class"],
-          .geometry = rectIn(json["geometry"]),
-          .isEnabled = json["isEnabled"],
-          .toolTip = json["toolTip"],
-          .accessibleName = json["accessibleName"]};
+  return {.name = fieldIn<std::string>(json, "name"),
+          .className = fieldIn<std::string>(json, "class"),
+          .geometry = rectIn(fieldIn<std::array<int, 4>>(json, "geometry")),
+          .isEnabled = fieldIn<bool>(json, "isEnabled"),
+          .toolTip = fieldIn<std::string>(json, "toolTip"),
+          .accessibleName = fieldIn<std::string>(json, "accessibleName")};
 }
 
 MenuEntry entryIn(const Json& json) {
-  return {.text = json["text"],
-          .isEnabled = json["isEnabled"],
-          .isChecked = json["isChecked"],
-          .isSeparator = json["isSeparator"],
-          .hasSubmenu = json["hasSubmenu"],
-          .shortcut = json["shortcut"],
-          .toolTip = json["toolTip"]};
+  return {.text = fieldIn<std::string>(json, "text"),
+          .isEnabled = fieldIn<bool>(json, "isEnabled"),
+          .isChecked = fieldIn<bool>(json, "isChecked"),
+          .isSeparator = fieldIn<bool>(json, "isSeparator"),
+          .hasSubmenu = fieldIn<bool>(json, "hasSubmenu"),
+          .shortcut = fieldIn<std::string>(json, "shortcut"),
+          .toolTip = fieldIn<std::string>(json, "toolTip")};
 }
 
-// Reads every element of a JSON array in order with `read`.
-template <typename Item> std::vector<Item> listIn(const Json& json, Item (*read)(const Json&)) {
+// Reads every element of the array `name` of an object in order with `read`. Null counts as an
+// empty array. An error in an element gets the element's position in front.
+template <typename Item>
+std::vector<Item> listIn(const Json& json, const std::string& name, Item (*read)(const Json&)) {
+  const Json& list = valueIn(json, name);
+  if (!list.is_array() && !list.is_null())
+    throw std::runtime_error(name + " is not an array in a message from the program");
   std::vector<Item> items;
-  for (const Json& one : json)
-    items.push_back(read(one));
+  for (const Json& one : list) {
+    try {
+      items.push_back(read(one));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + '[' + std::to_string(items.size()) + "]." + error.what());
+    }
+  }
   return items;
 }
 
 Window windowIn(const Json& json) {
-  return {.number = json["number"],
-          .className = json["class"],
-          .kind = kindNamed(json["kind"]),
-          .title = json["title"],
-          .geometry = rectIn(json["geometry"]),
-          .isModal = json["isModal"],
-          .isActive = json["isActive"],
-          .texts = json["texts"],
-          .buttons = listIn(json["buttons"], buttonIn),
-          .widgets = listIn(json["widgets"], widgetIn),
-          .entries = listIn(json["entries"], entryIn)};
+  return {.number = fieldIn<int>(json, "number"),
+          .className = fieldIn<std::string>(json, "class"),
+          .kind = kindNamed(fieldIn<std::string>(json, "kind")),
+          .title = fieldIn<std::string>(json, "title"),
+          .geometry = rectIn(fieldIn<std::array<int, 4>>(json, "geometry")),
+          .isModal = fieldIn<bool>(json, "isModal"),
+          .isActive = fieldIn<bool>(json, "isActive"),
+          .texts = fieldIn<std::vector<std::string>>(json, "texts"),
+          .buttons = listIn(json, "buttons", buttonIn),
+          .widgets = listIn(json, "widgets", widgetIn),
+          .entries = listIn(json, "entries", entryIn)};
 }
 
 } // namespace
 
 // The constructor blocks until the plug-in's first message arrives. That message must carry
-// `process` and `program`, or `at` throws.
+// `process` and `program`, or the constructor throws.
 UiDriver::Connection::Connection(Descriptor socket) : socket_(std::move(socket)) {
   const Json hello = nextMessage();
-  process_ = hello.at("process").get<pid_t>();
-  program_ = hello.at("program").get<std::string>();
+  process_ = fieldIn<pid_t>(hello, "process");
+  program_ = fieldIn<std::string>(hello, "program");
 }
 
 Json UiDriver::Connection::request(Json message) {
@@ -114,12 +142,12 @@
     reply = nextMessage();
   // An error reported by the plug-in becomes a `runtime_error` with its text.
   if (reply.contains("error"))
-    throw std::runtime_error(reply["error"].get<std::string>());
+    throw std::runtime_error(fieldIn<std::string>(reply, "error"));
   return reply;
 }
 
 std::vector<Window> UiDriver::Connection::windows() {
-  return listIn(request({{"do", "windows"}})["windows"], windowIn);
+  return listIn(request({{"do", "windows"}}), "windows", windowIn);
 }
 
 // Takes the next whole message, whatever it is, and drops it.
@@ -140,9 +168,14 @@
   for (; end == std::string::npos; end = received_.find('\n'))
     if (!readSome())
       throw std::runtime_error("the program has ended");
-  const Json message = Json::parse(received_.substr(0, end));
+  // The line leaves the buffer before it is parsed, so a bad one does not block those behind it.
+  const std::string line = received_.substr(0, end);
   received_.erase(0, end + 1);
-  return message;
+  try {
+    return Json::parse(line);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string("the program sent invalid JSON: ") + error.what());
+  }
 }
 
 bool UiDriver::Connection::readSome() {
